The editor supply benchmark says that each command is timed from the moment its line is handed to the engine until the engine asks for the next line. The reported figures do not follow that. They run from the first command of a side to the end of its last one, so the front end's own work between commands is counted as engine time on both sides and distorts the ratio held against the 2x target. Make both figures and the ratio cover the commands alone, and report the time between commands separately, so new results can be compared with older ones.

The opening comment defines the measurement: a command runs from the moment its line is handed to the engine to the engine's next request for a line. The recorded data fits that definition, because every `Line` carries its own `handed` and `answered` times. The fault is in how `span` combines them.

`span` finds the line `first`, then the next answered line equal to `last`, and returns `lines[j].answered - lines[i].handed`. That is one interval over three commands. It contains the three command times, but also the two gaps in which the engine has already asked for a line and the front end has not yet handed one over. Those gaps belong to no command under the comment's definition.

The gaps are not idle time. `EditorFrontEnd` pumps the toolkit's events while the engine waits for a line, and a scripted session runs its steps at that point too. The benchmark opens a 640 by 480 window, so after GET FILE the editor probably has a new dictionary and new cells to take in before the COMPUTE line goes out. None of that says how fast the engine reads a system file or the editor's cases.

The error also does not cancel out in the ratio. The gap after GET FILE and the gap after `_DEDATA.` probably hold different amounts of window work, and even equal gaps added to both sides pull a ratio towards 1. A supply that misses the 2x target could therefore look as if it meets it, which is the one thing this benchmark must not get wrong.

Some invented times show the effect. Suppose GET FILE is handed over at 10.00 s and answered at 10.10, COMPUTE runs from 10.40 to 10.41, and EXECUTE from 10.43 to 10.93. The present code gives 10.93 minus 10.00, which is 0.93 s. The commands themselves take 0.10, 0.01 and 0.50 s, so the figure should be 0.61 s, with 0.32 s spent between them.

On the other side, suppose `_DEDATA.` runs from 20.00 to 20.02, COMPUTE from 20.04 to 20.05, and EXECUTE from 20.07 to 21.35. The present figure is 1.35 s and the ratio is about 1.45, comfortably within the target. The command times add up to 1.31 s with 0.04 s between them, and 1.31 over 0.61 is about 2.15, which is outside it. The same session gets the opposite verdict.

The fix is to add up `answered - handed` for each line from the first command to the last. I give `Line` two small members, `done()` and `seconds()`, so that the meaning of an empty `answered` and the length of a command are each written in one place. `run_time` replaces `span` and returns a `RunTime` with the engine's seconds and the seconds between commands. The function sits in the benchmark itself and only the two calls there use it, so the new name and result type stay local.

I considered subtracting an estimate of the front end's work, or running the session without a window. An estimate would be a guess where exact times are already recorded, and a session without the window would no longer be the editor's session. Another option is to time only the two EXECUTE lines, since the reading probably happens there, but the comment promises GET FILE or `_DEDATA.` plus COMPUTE and EXECUTE, and opening the file is a fair part of the cost.

The time between commands is worth keeping as a figure of its own. For any run, the engine's seconds plus the seconds between equal the old span: 0.61 plus 0.32 is 0.93 again. Two extra counters, `dedata_between_s` and `get_file_between_s`, let someone with older results rebuild the old numbers. The names `dedata_s`, `get_file_s` and `ratio` stay, though their values now have the documented meaning. I still have to check that bench/editor_supply.sh picks counters by name and not by position.

The rule for `answered` in `get` is already right and has to stay as it is. It is set only by the first request for a line after a command, so if the front end has nothing yet and the engine asks again, the later request does not lengthen the command. Until now that care was wasted on every command but the last, because `span` swallowed the waiting anyway. I add a comment there, since the sums now rest on it. Requests of other types return before the clock is read, so the data chunks the engine fetches while it runs a command stay inside that command's time, as they should: they are the supply being measured.

Editor work done from the engine's yield while a command runs also stays in the figure. It lies between `handed` and `answered`, so the stated definition includes it, and these two times cannot separate it. The change of every case is outside both figures before and after: it happens inside `get`, after the request that ends the preceding command, and so before the `_DEDATA.` line it leads to.

An incomplete session has to keep failing the check. If the session stops before EXECUTE is answered, `span` returns -1 today. `run_time` stops at the first line that is not done and finally returns a default `RunTime`, whose `engine` is -1. The variables in the benchmark start from the same default, so the test for `engine <= 0` still leads to the existing `SkipWithError` message. The iteration time also takes `dedata.engine`, so that the time the benchmark library prints and `dedata_s` cannot disagree.

A test of this calculation should use hand-made lines with fixed times and not a live session. It should pin down the sums above, with 0.61 and 0.32 for the first run, that engine and between add up to the full interval, and that a run whose last line is unanswered gives -1. In the benchmark itself, the useful check is that `dedata_s` plus `dedata_between_s` is never less than `dedata_s`, since the steady clock cannot run backwards between a request and the line that answers it.

@@ -4,7 +4,10 @@
 // read by a COMPUTE and EXECUTE, against GET FILE of the same cases as a compressed system
 // file plus the same COMPUTE and EXECUTE, in one session of this process (target: within 2x).
 // Each command is timed from the moment its line is handed to the engine to
-// the engine's next request for a line. bench/editor_supply.sh runs it.
+// the engine's next request for a line, and the figure of a side is the sum of
+// its commands' times. What the front end does between two commands (the steps
+// of its script, the window's events and drawing) is in neither figure nor in
+// the ratio; it is reported beside them. bench/editor_supply.sh runs it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,7 +44,9 @@
                    std::int32_t& extra) override {
     if (type != IPCT_LINE) return EditorFrontEnd::get(type, buffer, length, extra);
     const Clock::time_point asked = Clock::now();
-    if (!lines.empty() && lines.back().answered == Clock::time_point{}) lines.back().answered = asked;
+    // The first request after a line ends its command; when the engine has to
+    // ask again for the next line, that wait is not the command's.
+    if (!lines.empty() && !lines.back().done()) lines.back().answered = asked;
     if (armed && !edited) {
       edited = true;
       fdm::DataView* view = zevo::grid::matrix::the_view();
@@ -64,23 +69,42 @@
   struct Line {
     std::string text;
     Clock::time_point handed, answered;
+    // Whether the engine has asked for a line since it was handed this one.
+    bool done() const { return answered != Clock::time_point{}; }
+    // The time of its command, once done.
+    double seconds() const { return std::chrono::duration<double>(answered - handed).count(); }
   };
   std::vector<Line> lines;
   bool armed = false, edited = false;
   std::int64_t changed = 0;
 };
 
-// Seconds from handing the line FIRST (from index FROM on) to the request
-// after the line LAST that follows it.
-double span(const std::vector<TimingFrontEnd::Line>& lines, const std::string& first, const std::string& last,
-            std::size_t from = 0) {
+// The seconds of a run of commands: ENGINE the commands' own times added up,
+// BETWEEN the front end's time from the engine's request for a line to the
+// handing over of the next command. ENGINE is -1 when there is no such run.
+// The two together are the time from the run's first line to its end.
+struct RunTime {
+  double engine = -1;
+  double between = 0;
+};
+
+// The run from the line FIRST (from index FROM on) to the line LAST that
+// follows it; every line of the run must be done.
+RunTime run_time(const std::vector<TimingFrontEnd::Line>& lines, const std::string& first, const std::string& last,
+                 std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].text != first) continue;
-    for (std::size_t j = i; j < lines.size(); ++j)
-      if (lines[j].text == last && lines[j].answered != Clock::time_point{})
-        return std::chrono::duration<double>(lines[j].answered - lines[i].handed).count();
+    RunTime run{0, 0};
+    for (std::size_t j = i; j < lines.size() && lines[j].done(); ++j) {
+      run.engine += lines[j].seconds();
+      if (j > i) {
+        const Clock::duration gap = lines[j].handed - lines[j - 1].answered;
+        run.between += std::chrono::duration<double>(gap).count();
+      }
+      if (lines[j].text == last) return run;
+    }
   }
-  return -1;
+  return {};
 }
 
 void SupplyAgainstGetFile(benchmark::State& state) {
@@ -88,7 +112,7 @@
   const std::string dir = mkdtemp(pattern);
   setenv("ZEVOTMP", dir.c_str(), 1);
   const std::string sav = dir + "/cases.sav";
-  double dedata = 0, get_file = 0;
+  RunTime dedata, get_file;
   std::int64_t changed = 0;
   for (auto _ : state) {
     tk_start("headless");
@@ -108,19 +132,23 @@
       fe.set_script(&s);
       fe.open_window(640, 480);
       fe.run_session(nullptr, zevo::frontend::kFrontEndVersion, "zevo", zevo::frontend::front_end_texts());
-      get_file = span(fe.lines, "GET FILE='" + sav + "'.", "EXECUTE.");
-      dedata = span(fe.lines, "_DEDATA.", "EXECUTE.");
+      get_file = run_time(fe.lines, "GET FILE='" + sav + "'.", "EXECUTE.");
+      dedata = run_time(fe.lines, "_DEDATA.", "EXECUTE.");
       changed = fe.changed;
     }
     std::fclose(out);
     tk_stop();
-    state.SetIterationTime(dedata);
+    state.SetIterationTime(dedata.engine);
   }
   std::filesystem::remove_all(dir);
-  if (changed != kCases || dedata <= 0 || get_file <= 0) state.SkipWithError("the session did not run as planned");
-  state.counters["dedata_s"] = dedata;
-  state.counters["get_file_s"] = get_file;
-  state.counters["ratio"] = dedata / get_file;
+  if (changed != kCases || dedata.engine <= 0 || get_file.engine <= 0)
+    state.SkipWithError("the session did not run as planned");
+  state.counters["dedata_s"] = dedata.engine;
+  state.counters["get_file_s"] = get_file.engine;
+  state.counters["ratio"] = dedata.engine / get_file.engine;
+  // The front end's time between the commands, in none of the three above.
+  state.counters["dedata_between_s"] = dedata.between;
+  state.counters["get_file_between_s"] = get_file.between;
 }
 BENCHMARK(SupplyAgainstGetFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
